The names and numbers that define the saved form of a visit's terms are written out separately for reading and for writing. These are the elements of the three lists, the attributes of the two behaviours and of the visit state, and the bit positions of the intro and done marks. If one side is changed and the other is not, saved data is silently lost on load. Each of these should be defined in one place that both directions use. Existing maps and saved games must read and write exactly as they do today, including element order, defaults and warnings.

The record code promises that reading and writing mirror each other, but that promise is kept by hand. `LoadTerms` compares the path with `L"Reqs"`, `L"OKRewards"` and `L"PermFailRewards"`, and `WriteTermLists` spells the same three literals again. `ReadBehaviours` and `WriteBehaviours` repeat `L"OkRewBehaviour"` and `L"PermFailRewBehaviour"` in the same way. `ReadVisitMarks` and `WriteVisitMarks` do so for `L"SeenIntro"` and `L"Disabled"`.

What makes this worth fixing is how quietly a mismatch would fail. The compiler cannot tell that two wide literals are meant to be equal. If the writer's spelling of a list element differed from the reader's, `LoadTerms` would return false for it. The wandering guard calls `LoadTerms` as a plain statement and ignores the result, so its requirements or rewards would simply be missing after a load. A mismatched behaviour attribute is just as quiet, because `ReadBehaviours` treats an absent attribute as normal and leaves the member alone.

The mark mask belongs to the same problem. `m_seenIntro` is saved as one number under `SeenIntro`, so the bit positions inside it are part of the saved form too. Today the bare shifts 0 and 8 are passed to `MarkBit` from four accessors, and the player bound 8 inside `MarkBit` is a separate literal that happens to equal the done shift. If `DoneMark` and `SetDoneMark` ever disagreed on the shift, a finished visit would look unfinished.

For the mask I introduce `kMarkPlayers`, `kIntroShift` and `kDoneShift`, with `kDoneShift` defined as `kMarkPlayers`. This states the relation between the bound and the shift instead of leaving it to coincidence. A `static_assert` checks that the upper half still ends inside a `uint16_t`, which is why `<limits>` is needed. With the present values the sum is 16 and the type has 16 digits, so the assertion holds with no bit to spare.

For the lists, named constants alone would remove the duplicated spelling, but they would still leave two hand-written sequences pairing a name with a member. One side could pair `OKRewards` with the wrong list, or leave a list out. I prefer a helper, `VisitLists`, that owns both the pairing and the order and hands each name and list to a callable. The reader and the writer then differ only in what they do with a pair.

A table of member pointers would be another way to hold the pairs. The lists are protected members, though, so a table in the unnamed namespace could not name them, and a table shared by two member functions would have to be declared in the class. That would mean changing the header for something purely internal. A template that receives the lists by reference avoids this, because the member functions that may access the lists pass them in.

The template also handles constness. `LoadTerms` passes mutable lists, while `WriteTermLists` is a const member and passes const ones, and the parameter types are deduced accordingly. The two reward lists share one template parameter because they have the same type. The cost is that a call could still swap `m_okRewards` and `m_permFailRewards`, since the compiler would accept that. Both calls are short and list the members in the same order, so I consider this an acceptable remainder.

`VisitLists` has to serve two kinds of traversal. The reader must stop at the first list whose name matches and report whether there was one, while the writer must go through all three. Letting the callable return a bool, joined with `||`, covers both. The reading lambda returns true once it has loaded a list, and the writing lambda always returns false. The reader tests the names in the order it uses today, so which list receives a given path cannot change.

The writing side gets simpler as well. The present lambda takes the list as `XMLSavable`, which has no `IsEmpty`, so each call must pass the emptiness as an extra argument, naming every list twice. With a generic lambda the actual container type is known, and `list.IsEmpty()` can be asked directly. An empty list still produces no element, and the elements still come out as `Reqs`, then `OKRewards`, then `PermFailRewards`.

The behaviours follow the same pattern through `VisitBehaviours`, which needs no early stop and so returns nothing. The existing `read` lambda keeps its checks and its warning text, and it is now passed to the helper rather than called twice. The writer keeps its condition, greater than 0 and below `CRB_COUNT`, because the upper bound protects the lookup in `CNST_REW_BEH_ID`. `SeenIntro` and `Disabled` have different types and different tests, so two name constants are enough there, and a visitor would only obscure them.

Take the path `OKRewards.Reward` as an example. Today the test against `Reqs` fails, the test against `OKRewards` succeeds with `Reward` left in `rest`, `m_okRewards` loads from it and the function returns true. With the new lines the first visit returns false, the second leaves the same `Reward` in its own `rest` and loads the same list, and `||` stops there with true. A path such as `Army` matches none of the three names, so the result is false both before and after.

For the marks, take player 2. `MarkBit` gives 4 for the intro mark and 1024 for the done mark today, and `kIntroShift` and `kDoneShift` give the same two values. A record with `SeenIntro` 259 still means the intro marks of players 0 and 1 and the done mark of player 0. A player id of 8 or a negative id still yields 0, so setting a mark for it changes nothing and asking for one gives false.

Nothing outside these functions has to follow. The signatures stay, and the map events, guards and constructions that use these steps keep calling them as they do now. The new helpers and constants live in the unnamed namespace, so they add no symbols that other files could collide with. Since no value, name or order in the record changes, no conversion of old saves is needed.

A test should pin the literal names and the order of the output, not merely a round trip, because a round trip would now pass even if a shared name were changed by mistake. I would fill all three lists, set both behaviours to something other than `CRB_USUAL`, and compare the written elements and attributes with fixed strings. A second case should write default terms and expect none of these parts. A third should set the intro and done marks of player 7 and expect 128 plus 32768, that is 32896, which exercises the top bit of both halves.

@@ -6,6 +6,8 @@
  * and values at their default are left out of the record.
  */
 #include "objects/CnstVisitTerms.h"
+
+#include <limits>
 
 #include "core/EnumNames.h"
 #include "core/EnumRead.h"
@@ -19,31 +21,60 @@
 
 namespace {
 
-// Bit p of the mask for players 0 .. 7, the done mark eight bits above; 0 for any
-// other id, which would shift out of the mask.
+// The layout of the mark mask: one bit per player for the intro marks, and the same again above
+// them for the done marks. The mask is saved as a number, so these values belong to the record.
+constexpr int kMarkPlayers = 8;
+constexpr int kIntroShift = 0;
+constexpr int kDoneShift = kMarkPlayers;
+static_assert(kDoneShift + kMarkPlayers <= std::numeric_limits<uint16_t>::digits,
+              "both halves of the marks must fit the mask");
+
+// The bit of a player in the half of the mask that starts at shift; 0 for an id outside
+// 0 .. kMarkPlayers - 1, which would leave its half.
 uint16_t MarkBit(PLAYER_ID player, int shift) {
-    if (player < 0 || player >= 8) return 0;
-    // For player 2 a shift of 0 gives 4 and a shift of 8 gives 1024.
+    if (player < 0 || player >= kMarkPlayers) return 0;
+    // For player 2 kIntroShift gives 4 and kDoneShift gives 1024.
     return static_cast<uint16_t>(1u << (player + shift));
+}
+
+// The names of the record parts stand once, here, and reading and writing both take them from
+// these lines. They belong to the saved format.
+constexpr const wchar_t* kSeenIntroName = L"SeenIntro";
+constexpr const wchar_t* kDisabledName = L"Disabled";
+
+// Hands each list to visit together with the name of its element, in the order they are written,
+// until visit returns true; the result tells whether it did. A reader passes the lists mutable, a
+// writer passes them const.
+template <class Reqs, class Rewards, class Visit>
+bool VisitLists(Reqs& reqs, Rewards& okRewards, Rewards& permFailRewards, Visit visit) {
+    return visit(L"Reqs", reqs) || visit(L"OKRewards", okRewards) || visit(L"PermFailRewards", permFailRewards);
+}
+
+// Hands both behaviours to visit, each with the name of its attribute, in the order they are
+// written.
+template <class Behaviour, class Visit>
+void VisitBehaviours(Behaviour& okRew, Behaviour& permFailRew, Visit visit) {
+    visit(L"OkRewBehaviour", okRew);
+    visit(L"PermFailRewBehaviour", permFailRew);
 }
 
 }  // namespace
 
 bool iCnstVisitTerms::IntroMark(PLAYER_ID player) const {
-    return (m_seenIntro & MarkBit(player, 0)) != 0;
+    return (m_seenIntro & MarkBit(player, kIntroShift)) != 0;
 }
 
 void iCnstVisitTerms::SetIntroMark(PLAYER_ID player) {
     // A player outside the mask yields 0 here, so the assignment changes nothing.
-    m_seenIntro |= MarkBit(player, 0);
+    m_seenIntro |= MarkBit(player, kIntroShift);
 }
 
 bool iCnstVisitTerms::DoneMark(PLAYER_ID player) const {
-    return (m_seenIntro & MarkBit(player, 8)) != 0;
+    return (m_seenIntro & MarkBit(player, kDoneShift)) != 0;
 }
 
 void iCnstVisitTerms::SetDoneMark(PLAYER_ID player) {
-    m_seenIntro |= MarkBit(player, 8);
+    m_seenIntro |= MarkBit(player, kDoneShift);
 }
 
 // A type or a count alone is enough here, while GuardStands needs a valid creature and a count
@@ -85,33 +116,26 @@
 // ---- Record parts ----------------------------------------------------------------------------
 
 bool iCnstVisitTerms::LoadTerms(const iWideString& path, const Attributes& attributes, bool flag) {
-    iWideString rest;
-    // BeginsWith leaves the remainder of the path in rest, which the list then reads as a path of
-    // its own.
-    if (path.BeginsWith(L"Reqs", rest)) {
-        m_reqs.LoadFromXML(rest, attributes, flag);
-    } else if (path.BeginsWith(L"OKRewards", rest)) {
-        m_okRewards.LoadFromXML(rest, attributes, flag);
-    } else if (path.BeginsWith(L"PermFailRewards", rest)) {
-        m_permFailRewards.LoadFromXML(rest, attributes, flag);
-    } else {
-        return false;
-    }
-    return true;
+    return VisitLists(m_reqs, m_okRewards, m_permFailRewards, [&](const wchar_t* name, XMLSavable& list) {
+        // BeginsWith leaves the remainder of the path in rest, which the list then reads as a path
+        // of its own.
+        iWideString rest;
+        if (!path.BeginsWith(name, rest)) return false;
+        list.LoadFromXML(rest, attributes, flag);
+        return true;
+    });
 }
 
 void iCnstVisitTerms::WriteTermLists(XmlBuilder& builder) const {
-    // Emptiness is passed in as a value, since the lambda sees the lists only as XMLSavable and
-    // they are of different types.
-    auto write = [&builder](const wchar_t* name, const XMLSavable& list, bool empty) {
-        if (empty) return;
+    // The lambda is generic because the lists are of different types and XMLSavable alone does not
+    // tell whether one is empty. It returns false throughout, so that every list gets its turn.
+    VisitLists(m_reqs, m_okRewards, m_permFailRewards, [&builder](const wchar_t* name, const auto& list) {
+        if (list.IsEmpty()) return false;
         builder.StartElement(name);
         list.WriteToXML(builder);
         builder.EndElement();
-    };
-    write(L"Reqs", m_reqs, m_reqs.IsEmpty());
-    write(L"OKRewards", m_okRewards, m_okRewards.IsEmpty());
-    write(L"PermFailRewards", m_permFailRewards, m_permFailRewards.IsEmpty());
+        return false;
+    });
 }
 
 void iCnstVisitTerms::ReadBehaviours(const Attributes& attributes, const char* what, const iPoint& pos) {
@@ -128,26 +152,25 @@
                  value);
         behaviour = CRB_USUAL;
     };
-    read(L"OkRewBehaviour", m_okRewBeh);
-    read(L"PermFailRewBehaviour", m_permFailRewBeh);
+    VisitBehaviours(m_okRewBeh, m_permFailRewBeh, read);
 }
 
 void iCnstVisitTerms::WriteBehaviours(XmlBuilder& builder) const {
     // The upper bound protects the name table. A value of 0 is not written, and on reading the
     // absent attribute leaves the default standing.
-    if (m_okRewBeh > 0 && m_okRewBeh < CRB_COUNT) builder.AddAttribute(L"OkRewBehaviour", CNST_REW_BEH_ID[m_okRewBeh]);
-    if (m_permFailRewBeh > 0 && m_permFailRewBeh < CRB_COUNT)
-        builder.AddAttribute(L"PermFailRewBehaviour", CNST_REW_BEH_ID[m_permFailRewBeh]);
+    VisitBehaviours(m_okRewBeh, m_permFailRewBeh, [&builder](const wchar_t* name, int32_t behaviour) {
+        if (behaviour > 0 && behaviour < CRB_COUNT) builder.AddAttribute(name, CNST_REW_BEH_ID[behaviour]);
+    });
 }
 
 void iCnstVisitTerms::ReadVisitMarks(const Attributes& attributes, uint16_t& seenIntro, bool& disabled) {
     // One number carries both halves of the mask: the intro marks of players 0 and 1 and the done
     // mark of player 0 make 1 + 2 + 256 = 259.
-    if (attributes.Has(L"SeenIntro")) seenIntro = static_cast<uint16_t>(attributes[L"SeenIntro"].GetUInt(10));
-    if (attributes.Has(L"Disabled")) disabled = attributes[L"Disabled"].GetUInt(10) != 0;
+    if (attributes.Has(kSeenIntroName)) seenIntro = static_cast<uint16_t>(attributes[kSeenIntroName].GetUInt(10));
+    if (attributes.Has(kDisabledName)) disabled = attributes[kDisabledName].GetUInt(10) != 0;
 }
 
 void iCnstVisitTerms::WriteVisitMarks(XmlBuilder& builder, uint16_t seenIntro, bool disabled) {
-    if (seenIntro != 0) builder.AddAttribute(L"SeenIntro", sh_uint(seenIntro));
-    if (disabled) builder.AddAttribute(L"Disabled", L"1");
+    if (seenIntro != 0) builder.AddAttribute(kSeenIntroName, sh_uint(seenIntro));
+    if (disabled) builder.AddAttribute(kDisabledName, L"1");
 }
